On Windows, long texts from the ODBC driver arrive cut, with no sign that anything is missing. A diagnostic message loses everything after 1023 UTF-16 units, and the current database's name is cut at 255 units. The end of an error message can hold the cause, and a cut database name is simply a wrong name. Please deliver messages and database names in full, up to the longest buffer ODBC's 16-bit sizes allow. Column names should keep arriving in full, and one at that limit should be shortened rather than fail. Short texts and SQLSTATE-only reads must behave as today.

The wide calls treat long texts in two different ways today. DescribeColumn starts with 256 units and repeats the call with a larger buffer when the driver reports a longer name. DiagnosticRecord and CurrentCatalog read once into a std::array and return whatever fitted. Both receive the full length from the driver, yet DiagnosticRecord ignores it and CurrentCatalog only uses it to cap the result.

The cut goes unnoticed because ODBC does not treat truncation as a failure. The driver returns SQL_SUCCESS_WITH_INFO, fills the buffer up to its terminator and reports the length the text really has. SQL_SUCCEEDED accepts that code, so both functions continue as if the text were complete.

Diagnostics are where this matters most. SQL Server lets RAISERROR produce a message of up to 2047 characters, and the driver puts its own tags in front of that. The buffer in DiagnosticRecord has 1024 units, one of which goes to the terminator. ReadDiagnostics builds the agent's error from these texts, so the lost tail is also lost to whoever reads the error.

Take a message of 1500 units. Today the driver writes 1023 units and a zero, sets length to 1500 and returns success with info. The terminated helper stops at that zero, and the caller gets 1023 units. If the cut falls inside a surrogate pair, the remaining half even becomes U+FFFD. With the new behaviour the reported 1500 does not fit in 1024, so the buffer becomes 1501 units and the second call returns the whole message.

The current catalog has the same weakness with different units. For a name of 300 units the driver reports 600 bytes, which the code turns back into 300 and then caps at 255. After the change, the buffer grows to 301 units, is passed as 602 bytes, and all 300 units are converted. SQL Server's own names are far shorter, so this case is rare, but a shortened database name is worse than a long one because it names a different database.

Simply enlarging the arrays would only move the limit, and it would make every short read pay for the longest one. DescribeColumn already shows the better pattern: start small, trust the reported length, repeat once if needed. I put that decision in one small helper, grow, which returns true when the buffer has been enlarged and the call has to run again. The three functions then share one rule instead of each having its own.

The helper needs an upper bound, because SQLDescribeColW and SQLGetDiagRecW take the buffer size as an SQLSMALLINT. The present loop in DescribeColumn has no such bound. If a name's reported length were 32767, the next buffer would have 32768 units, and the cast would turn that size into a negative number, which the driver should reject. I therefore stop at 32767 units, including the terminator. A text beyond that is cut to 32766 units instead of making the call fail. The catalog call takes a wider size, but one shared limit is simpler and still far above any real database name.

The loops must also end whatever the driver reports. When grow returns true, the length was at least the current size, and the new size is strictly larger; once the buffer has 32767 units, it always returns false. A driver that reports an ever larger length can therefore cause only a bounded number of calls. The helper clamps the length before adding one, so an absurd value converted to std::size_t cannot wrap around to an empty buffer.

For diagnostics I keep looking for the first zero unit instead of trusting the reported length for the conversion. That is how the text's end is found today, and it is the more forgiving choice if a driver counts bytes where characters are expected. Such a driver would at worst cause one unnecessary repeat, and the text would still end in the right place. Column names and the catalog continue to use the reported length, as they do now.

Repeating SQLGetDiagRecW is safe, because records are addressed by number and reading one does not consume it. Still, a failed second call should not lose a record that the first call has already delivered. The function therefore stores the SQLSTATE and the text after each successful call, and once a record has been found, a later failure still returns true with the shortened text. When text is null, the message buffer is empty, no pointer is passed, and the loop runs exactly once. The row JSON code reads records in that way, so it sees no difference.

CurrentCatalog handles a failed repeat differently and returns an empty string. The header already defines empty as the driver not telling, so callers have a meaning for it, whereas a shortened name would look valid. The check for a negative length stays in front of the conversion to units, so a driver that reports no total still gives an empty result.

The buffers that can grow become std::vector<SQLWCHAR>, because that is the type the W calls expect and no cast is needed to pass it. The terminated helper currently accepts only a std::array, so its template parameter becomes the buffer type; the SQLSTATE keeps its fixed array of six units. None of the signatures change, so the rest of the agent compiles as before, and the only difference callers notice is that long texts are complete.

A test should pin down the boundaries, probably with a stand-in for the driver's functions, since a real server rarely produces these lengths. A message of 1023 units should take one call, and one of 1024 should take two and arrive whole. For the catalog, the corresponding lengths are 255 and 256 units, with "master" still giving 6 units from 12 bytes. I would add a diagnostic whose second read fails, which must still return the first 1023 units, and a column name reported as 32767 units, which must come back with 32766.

@@ -4,6 +4,7 @@
 // of Unicode and is not UTF-8.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "agent/sql/odbc.hpp"
 #include "codec/utf16.hpp"
@@ -25,9 +26,22 @@
   return codec::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-// A terminated UTF-16 text in a fixed buffer, as UTF-8.
-template <std::size_t N>
-std::string terminated(const std::array<SQLWCHAR, N>& buffer) {
+// The most units a growing buffer gets, its terminator included: the largest size that the
+// SQLSMALLINT of the W calls can carry.
+constexpr std::size_t kMostUnits = 32767;
+
+// Makes room for a text of `length` units and its terminator. True when the buffer was too small
+// and has grown, its old content gone: the call that filled it must run again. False when the
+// text already fits, or when the buffer cannot grow any further and the text stays cut.
+bool grow(std::vector<SQLWCHAR>& buffer, std::size_t length) {
+  if (length < buffer.size() || buffer.size() >= kMostUnits) return false;
+  buffer.assign(std::min<std::size_t>(length, kMostUnits - 1) + 1, SQLWCHAR{0});
+  return true;
+}
+
+// A terminated UTF-16 text in a fixed or growing buffer, as UTF-8.
+template <class Buffer>
+std::string terminated(const Buffer& buffer) {
   // The text ends at the first zero unit. A buffer the driver filled with no zero converts whole.
   const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
   return narrow(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
@@ -52,22 +66,21 @@
 SQLRETURN DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name, SQLSMALLINT& sqlType, SQLULEN& size,
                          SQLSMALLINT& scale) {
   // The buffer is sized in characters (UTF-16 units) here, not bytes. It grows the same way as in
-  // the narrow form: on truncation it becomes nameLength + 1 units and the call repeats.
-  std::u16string buffer(256, u'\0');
+  // the narrow form: on truncation it becomes nameLength + 1 units, here at most kMostUnits, and
+  // the call repeats.
+  std::vector<SQLWCHAR> buffer(256);
   for (;;) {
     SQLSMALLINT nameLength = 0;  // in characters
     SQLSMALLINT nullable = 0;
-    const SQLRETURN rc = SQLDescribeColW(stmt, column, units(buffer), static_cast<SQLSMALLINT>(buffer.size()),
+    const SQLRETURN rc = SQLDescribeColW(stmt, column, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
                                          &nameLength, &sqlType, &size, &scale, &nullable);
     if (!SQL_SUCCEEDED(rc)) return rc;
-    if (static_cast<std::size_t>(nameLength) < buffer.size()) {
-      // The buffer is trimmed to the reported length before conversion, so the zero units after
-      // the name stay out of the UTF-8 result.
-      buffer.resize(static_cast<std::size_t>(nameLength));
-      name = codec::Utf16ToUtf8(buffer);
-      return rc;
-    }
-    buffer.assign(static_cast<std::size_t>(nameLength) + 1, u'\0');
+    const auto length = static_cast<std::size_t>(nameLength);
+    if (grow(buffer, length)) continue;
+    // Only the reported length is converted, so the zero units after the name stay out of the
+    // UTF-8 result.
+    name = narrow(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+    return rc;
   }
 }
 
@@ -76,30 +89,39 @@
   // Six units hold a five-character SQLSTATE and its terminator.
   std::array<SQLWCHAR, 6> state{};
   SQLINTEGER native = 0;
-  std::array<SQLWCHAR, 1024> message{};
+  std::vector<SQLWCHAR> message(text ? 1024 : 0);
   SQLSMALLINT length = 0;  // in characters
+  bool found = false;
   // Both the buffer size passed and the length reported are counted in characters. With text null,
-  // no message buffer is passed and only the SQLSTATE is read.
-  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
-                                      text ? message.data() : nullptr,
-                                      text ? static_cast<SQLSMALLINT>(message.size()) : 0, &length);
-  if (!SQL_SUCCEEDED(rc)) return false;
-  sqlState = terminated(state);
-  if (text) *text = terminated(message);
+  // no message buffer is passed and only the SQLSTATE is read. A message that did not fit is read
+  // again into a larger buffer; reading a record does not use it up.
+  do {
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
+                                        text ? message.data() : nullptr,
+                                        static_cast<SQLSMALLINT>(message.size()), &length);
+    // When a repeated call fails, the cut text of the call before it stands.
+    if (!SQL_SUCCEEDED(rc)) return found;
+    found = true;
+    sqlState = terminated(state);
+    if (text) *text = terminated(message);
+  } while (text && grow(message, static_cast<std::size_t>(length)));
   return true;
 }
 
 std::string CurrentCatalog(SQLHDBC dbc) {
-  std::array<SQLWCHAR, 256> name{};
+  std::vector<SQLWCHAR> name(256);
   SQLINTEGER length = 0;  // in bytes
   // Unlike the other W calls, SQLGetConnectAttrW takes its buffer size and reports its length in
-  // bytes. The 256 units are therefore passed as 512 bytes.
-  const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, name.data(),
-                                          static_cast<SQLINTEGER>(name.size() * sizeof(SQLWCHAR)), &length);
-  if (!SQL_SUCCEEDED(rc) || length < 0) return {};
-  // The byte length is turned back into units and capped at 255, leaving room for the terminator.
-  // For example, a catalog named "master" reports 12 bytes, which becomes 6 units.
-  return narrow(name.data(), std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), name.size() - 1));
+  // bytes. The 256 units of the first call are therefore passed as 512 bytes.
+  for (;;) {
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, name.data(),
+                                            static_cast<SQLINTEGER>(name.size() * sizeof(SQLWCHAR)), &length);
+    if (!SQL_SUCCEEDED(rc) || length < 0) return {};
+    // The byte length is turned back into units. For example, a catalog named "master" reports 12
+    // bytes, which becomes 6 units. A name that did not fit is read again into a larger buffer.
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+    if (!grow(name, count)) return narrow(name.data(), std::min<std::size_t>(count, name.size() - 1));
+  }
 }
 
 std::vector<std::string> InstalledDrivers(SQLHENV env) {
